The tests for the unsaved-card warning follow one path: the device writes a block, `save-card` succeeds, and the warning goes away. They do not check the warning after `save-image` writes the card too, after that command refuses its arguments, after a `save-card` usage error or failure, or when the device writes again after a save. A mistake in any of these would silently lose the user's card data at quit, or warn about data that is already safe. Please cover these cases, and keep every check the card tests already make.

The warning that `WarnOfUnsavedCard` prints is the last thing standing between a user and lost card data. The device writes to a card image held in memory, and nothing reaches a file until the user saves. The tests should therefore say when that warning appears and when it stays quiet, for each way a save can end.

Today `SaveCardAndTheUnsavedCardWarning` covers the simple path. It mounts a card of 0xE5 bytes, expects no warning, writes block 3 with 0x42, expects the full warning text, runs `save-card` and expects the warning to be gone. In between it runs `CmdSaveCard` with no arguments and with two, but it only counts two usages. It does not ask whether the card still counts as unsaved after those calls.

`SaveImageWritesAndRekeysTheCard` writes block 3 as well and passes a second path to `CmdSaveImage`, so the card goes to a file along with the session. It checks the key and the bytes of the written file, but it says nothing about the warning. If `save-image` wrote the card and forgot to mark it saved, the user would be told at quit that changes are dropped although they are safely on disk, and this test would still pass.

`SaveImageRefusesOneFileForBothImages` has the opposite gap. Its card is untouched by the device, so there is nothing to warn about. If the refusal cleared the unsaved state by accident, the test could not notice. The card has to be written before the refused command for the state afterwards to mean anything.

The contract I rely on is stated by `CardImage`: `HasUnsavedWrites` means that the device wrote a block since the image was read or last saved to a file. Every case I want follows from that sentence. A successful save to a file clears the state, whichever command made it. A refusal, a usage error or a failed write saves nothing and so leaves the state alone, and a later `Write` sets it again.

I observe this through the printed warning and not through `HasUnsavedWrites` directly. The warning is what the user sees, and the present test already pins its exact text. Checking the flag would miss a fault in `WarnOfUnsavedCard` itself. I keep the whole text in one constant, because several tests now compare with it and copies of a two-line literal would drift apart.

The steps repeat in each case, so I put them into the fixture: running a command with its output captured, asking what quitting would say, writing a block as the device does, and comparing a file with expected bytes. A further helper runs `save-card` and expects the success line, no warning and a file equal to the expected card. Without these helpers, each new case would repeat the capture lambda and the block copy that the present tests spell out by hand.

The block helper also mirrors the write into the test's own `card` vector. At present the mirroring is a separate `std::copy`, and in the `save-card` test it comes only after the save. Doing both in one step means `card` is always what a saved file must hold. The check that `card.img` on disk is untouched then needs the bytes from before the write, so that test takes a copy called `mounted` first.

With real values, the `save-card` test starts from 32768 bytes of 0xE5. Writing index 3 changes offsets 1536 to 2047 to 0x42 in the mounted image and in `card`, while `mounted` keeps 0xE5 there. `card.img` must equal `mounted`, and `saved.img` must equal `card` after the save. The comparisons are as strict as before. What is new is that the warning must still be printed after the two usage errors.

For the refusal, take `both.img` given twice. Under the present lines the test sees the refusal message and no file, and it ends there. Under the new ones block 3 is written first, and after each of the two spellings of the path the quit warning must still be the full text. A refusal that touched the saved state would now fail on its first round.

A failing `save-card` needs its own test. I use a path inside a directory that does not exist, the same kind of unwritable place that a save in a missing folder stands for. I do not pin the failure's wording for this command, since the contract I rely on covers only the saved state. I require that the output does not claim success, that the directory is not created and that the warning stays. The same card is then saved to a good path, which shows that the failure did not lose the writes.

The last case is a write after a save. Block 3 is saved to `c.img`, then block 63 is filled with 0x17. That is the last of the card's 64 blocks, covering offsets 32256 to 32767. The warning must come back, and `c.img` must still hold the first save. A second `save-card` to the same path must bring the file up to date and silence the warning again. This also catches a flag that could be set only once.

One detail of the capture matters. Output capture does not nest in the test framework, so the helpers must run one after another and never inside each other's lambda. The present test runs `save-card` and the warning within one capture and compares the joined text. Splitting it into two captures loses nothing, because the success line and the empty warning are each compared exactly.

The block helper can fail fatally, when no card is mounted or the index is past the end, and such a failure only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartWithCard`. The file comparison uses non-fatal expectations and names the path, so one wrong file does not hide the checks that follow. No program code has to change for any of this.

@@ -106,6 +106,45 @@
         std::fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
         return {ok, out, testing::internal::GetCapturedStderr()};
+    }
+
+    // What quitting says while slot 0 holds device writes that no save has put in a file.
+    static constexpr const char* kUnsavedCardWarning =
+        "the card in slot 0 holds changes the device made that were never saved; they are dropped "
+        "(\"save-card <image>\" saves them before quitting)\n";
+
+    // Runs a console command with an environment of its own and returns what it printed. Commands
+    // return nothing, so `ok` is always true.
+    Output RunCommand(cli::CommandHandler command, const std::vector<std::string>& arguments) {
+        RecordingEnvironment env;
+        return Capture([&] {
+            command(arguments, env, nullptr);
+            return true;
+        });
+    }
+    // What quitting now would say about unsaved device writes; empty when it would say nothing.
+    std::string QuitWarning() {
+        return Capture([] { WarnOfUnsavedCard(); return true; }).out;
+    }
+    // Fills one block of the card in slot 0 as the device does and mirrors it in `card`, the bytes
+    // a saved file must then hold. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like StartWithCard.
+    void WriteBlockAsDevice(std::vector<uint8_t>& card, uint32_t index, uint8_t fill) {
+        CardImage* image = gExternalStorage.MountedImage(0);
+        ASSERT_NE(image, nullptr);
+        const std::vector<uint8_t> block(CardImage::kBlockSize, fill);
+        ASSERT_TRUE(image->Write(block.data(), index));
+        std::copy(block.begin(), block.end(), card.begin() + index * CardImage::kBlockSize);
+    }
+    void ExpectFile(const std::string& path, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> found;
+        EXPECT_TRUE(ReadFileToBuffer(path, found)) << path;
+        EXPECT_EQ(found, expected) << path;
+    }
+    // save-card to `path` succeeds, the file holds `card`, and quitting has nothing to warn of.
+    void ExpectCardSaved(const std::string& path, const std::vector<uint8_t>& card) {
+        EXPECT_EQ(RunCommand(&CmdSaveCard, {path}).out, "successfully saved " + path + "\n");
+        EXPECT_EQ(QuitWarning(), "") << path;
+        ExpectFile(path, card);
     }
 
     // Encodes a session image from the EZ ROM fixture, the given device id, memory and optional
@@ -506,24 +545,18 @@
     ASSERT_NO_FATAL_FAILURE(StartWithCard(card));
     ASSERT_EQ(gExternalStorage.MountedCardSlot(), 0);
 
-    std::vector<uint8_t> block(512, 0x42);
-    // Writes 512 bytes of 0x42 through the mounted image at index 3. The expected card mirrors it
-    // at offset 3*512.
-    ASSERT_TRUE(gExternalStorage.MountedImage(0)->Write(block.data(), 3));
-    std::copy(block.begin(), block.end(), card.begin() + 3 * 512);
-
-    RecordingEnvironment env;
-    Output saved = Capture([&] {
-        CmdSaveImage({Temp("s.img"), Temp("saved-card.img")}, env, nullptr);
-        return true;
-    });
+    // 512 bytes of 0x42 at block 3, which `card` mirrors at offset 3*512.
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAsDevice(card, 3, 0x42));
+    EXPECT_EQ(QuitWarning(), kUnsavedCardWarning);
+
+    Output saved = RunCommand(&CmdSaveImage, {Temp("s.img"), Temp("saved-card.img")});
     EXPECT_TRUE(saved.out.starts_with("saving session image to '" + Temp("s.img") + "'\n")) << saved.out;
     // After save-image, the mounted card's key is the MD5 hex of its current contents, block 3
     // included.
     EXPECT_EQ(gExternalStorage.MountedKey(0), Md5Hex(card.data(), static_cast<uint32_t>(card.size())));
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(ReadFileToBuffer(Temp("saved-card.img"), written));
-    EXPECT_EQ(written, card);
+    ExpectFile(Temp("saved-card.img"), card);
+    // The card's file holds the device's write, so quitting drops nothing.
+    EXPECT_EQ(QuitWarning(), "");
 }
 
 // The session would be written over the card just written: one file for both is refused
@@ -531,16 +564,14 @@
 TEST_F(StartupTest, SaveImageRefusesOneFileForBothImages) {
     std::vector<uint8_t> card(64 * 512, 0xE5);
     ASSERT_NO_FATAL_FAILURE(StartWithCard(card));
-    RecordingEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAsDevice(card, 3, 0x42));
     // The second path differs in text by a "." component but names the same file. Both are
-    // refused, and the file is never created.
+    // refused, the file is never created, and the device's write still counts as unsaved.
     for (const std::string& second : {Temp("both.img"), (fDirectory / "." / "both.img").string()}) {
-        Output refused = Capture([&] {
-            CmdSaveImage({Temp("both.img"), second}, env, nullptr);
-            return true;
-        });
+        Output refused = RunCommand(&CmdSaveImage, {Temp("both.img"), second});
         EXPECT_EQ(refused.out, "cannot save the session image and the card to the same file " + Temp("both.img") + "\n");
         EXPECT_FALSE(fs::exists(fDirectory / "both.img"));
+        EXPECT_EQ(QuitWarning(), kUnsavedCardWarning);
     }
 }
 
@@ -561,34 +592,54 @@
     std::vector<uint8_t> card(64 * 512, 0xE5);
     ASSERT_NO_FATAL_FAILURE(StartWithCard(card));
     // Right after mounting, the device has written nothing, so there is no warning.
-    EXPECT_EQ(Capture([] { WarnOfUnsavedCard(); return true; }).out, "") << "nothing written yet";
-
-    std::vector<uint8_t> block(512, 0x42);
-    ASSERT_TRUE(gExternalStorage.MountedImage(0)->Write(block.data(), 3));
-    EXPECT_EQ(Capture([] { WarnOfUnsavedCard(); return true; }).out,
-              "the card in slot 0 holds changes the device made that were never saved; they are dropped "
-              "(\"save-card <image>\" saves them before quitting)\n");
+    EXPECT_EQ(QuitWarning(), "") << "nothing written yet";
+
+    const std::vector<uint8_t> mounted = card;
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAsDevice(card, 3, 0x42));
+    EXPECT_EQ(QuitWarning(), kUnsavedCardWarning);
     // The device's write reached the mounted image but not card.img on disk.
-    std::vector<uint8_t> untouched;
-    ASSERT_TRUE(ReadFileToBuffer(Temp("card.img"), untouched));
-    EXPECT_EQ(untouched, card);
+    ExpectFile(Temp("card.img"), mounted);
 
     // save-card takes exactly one argument, so none and two both print usage.
     for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"a", "b"}}) {
         CmdSaveCard(arguments, env, nullptr);
     }
     EXPECT_EQ(env.usages, 2);
+    // Printing usage saved nothing.
+    EXPECT_EQ(QuitWarning(), kUnsavedCardWarning);
     // After save-card, the warning prints nothing: the saved file holds the device's changes.
-    Output saved = Capture([&] {
-        CmdSaveCard({Temp("saved.img")}, env, nullptr);
-        WarnOfUnsavedCard();
-        return true;
-    });
-    EXPECT_EQ(saved.out, "successfully saved " + Temp("saved.img") + "\n");
-    std::copy(block.begin(), block.end(), card.begin() + 3 * 512);
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(ReadFileToBuffer(Temp("saved.img"), written));
-    EXPECT_EQ(written, card);
+    ExpectCardSaved(Temp("saved.img"), card);
+}
+
+// A save-card that fails leaves the device's writes unsaved: quitting still says so, and a save
+// that works afterwards writes them.
+TEST_F(StartupTest, FailedSaveCardKeepsTheWarning) {
+    std::vector<uint8_t> card(64 * 512, 0xE5);
+    ASSERT_NO_FATAL_FAILURE(StartWithCard(card));
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAsDevice(card, 3, 0x42));
+    // The parent directory does not exist, so no file can be made there.
+    Output failed = RunCommand(&CmdSaveCard, {Temp("missing/c.img")});
+    EXPECT_EQ(failed.out.find("successfully saved"), std::string::npos) << failed.out;
+    EXPECT_FALSE(fs::exists(fDirectory / "missing"));
+    EXPECT_EQ(QuitWarning(), kUnsavedCardWarning);
+
+    ExpectCardSaved(Temp("c.img"), card);
+}
+
+// A save covers the writes made before it. A later write brings the warning back, and the file
+// stays as it was saved until the next save-card.
+TEST_F(StartupTest, WritesAfterSaveCardAreUnsavedAgain) {
+    std::vector<uint8_t> card(64 * 512, 0xE5);
+    ASSERT_NO_FATAL_FAILURE(StartWithCard(card));
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAsDevice(card, 3, 0x42));
+    ExpectCardSaved(Temp("c.img"), card);
+
+    const std::vector<uint8_t> firstSave = card;
+    // Block 63 is the last of the card's 64 blocks.
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAsDevice(card, 63, 0x17));
+    EXPECT_EQ(QuitWarning(), kUnsavedCardWarning);
+    ExpectFile(Temp("c.img"), firstSave);
+    ExpectCardSaved(Temp("c.img"), card);
 }
 
 // The save-image row of the command table carries this usage text and description and dispatches
